The calculator, notepad, help, readme and what's-new commands give up as soon as the first candidate fails. If the compiled help file is present but the desktop has no viewer for it, the user only gets a warning, although the shipped help page could be opened. In the same way, a calculator or text editor that will not start hides another installed one. These commands should go on to the next available candidate and warn only when none works. The warning texts, and the item each one names, should stay as they are today.

Both helpers behind these commands choose one candidate and stake everything on it. `startTool` asks `ExternalTools::findFirst` for one program, passes it to `startProgram`, and shows a warning if that returns false. `openFile` walks its candidates, skips those that are empty or do not exist, and calls `openUrl` on the first that remains. The `return` at the end of the loop body runs whether or not `openUrl` succeeded, so a later candidate is reached only when the earlier ones are absent.

That makes the candidate lists weaker than they look. They already express a preference order with alternatives, but an alternative counts only when the preferred item is missing. An item that is present and unusable blocks everything behind it. The help command suffers most: its comment says that a compiled help file wins where one is installed, and also that the shipped page is something every desktop can open. A desktop without a viewer for compiled help therefore fails on the first file and never reaches the page meant to work everywhere.

Take a folder `/opt/app` that holds both `help.CHM` and the shipped page, on a desktop where `openUrl` returns false for the compiled file. Today `openFile` finds `/opt/app/help.CHM`, the call fails, the user reads “不能打开文件“/opt/app/help.CHM”！”, and the function returns. With the new behaviour the existing files are the compiled file and the page. The first attempt fails, the second succeeds, and no message appears, because the user has the help on screen.

The tools behave alike. Suppose `gnome-calculator` and `kcalc` are both on the search path, in that order of preference, and the first cannot be started. Today the result is “不能启动“gnome-calculator”！” and nothing else. Afterwards `kcalc` is started silently. If `kcalc` fails as well, the warning still names `gnome-calculator`, exactly as now.

The two cases share one rule: try in order, stop at the first success, and remember which one to blame. I put that rule into a small function, `launchInTurn`, which takes the list and the action to perform. It returns an empty text on success and the first candidate when all fail. Keeping it separate means `startTool` and `openFile` cannot drift apart in how they fall back, and each keeps its own wording. The action is a `std::function`, so the file needs `<functional>`.

I considered merely moving the `return` in `openFile` so that it runs only after a success. That fixes the file case, but the loop then has to distinguish "nothing existed" from "something existed and failed", since these lead to different messages. Collecting the existing files first answers that question before anything is launched: an empty list means the not-found message, and a non-empty list means that only a failure to open can be reported.

For the programs, `findFirst` accepts a list and returns one full path, and its interface offers no way to continue past a result. I do not want to search PATH by hand here, because `ExternalTools` owns that. Calling `findFirst` with one name at a time gives every installed program in the preference order, and its first element should be the same program the present call returns. The cost is a search for each name on a menu click, which is negligible.

The warning should name the first failure, not the last and not all of them. The first is the preferred item and the one today's message names, so a user or a test that knows the current text sees no difference when everything fails. Listing every attempt would be more informative, but it would change the message for a case that already reads well enough.

Duplicates need care with the text files. The readme command passes the bare name `readme.txt` and then the path from `AppPaths::findShipped`. When the program is started from its own folder, both lead to the same file, and a retry would only repeat the failure and might make the desktop complain twice. So `existingFiles` compares canonical paths and keeps the first spelling. It must keep the spelling as given, because the warning prints it: a failing `readme.txt` in the current directory is still reported as `readme.txt`, not as an absolute path. Programs need no such check, since different names give different paths.

There is a limit I accept. The fallback depends on `openUrl` and `startProgram` returning false. A program that starts and then fails by itself counts as a success, and the real desktop can probably not detect every missing viewer in advance. That limit exists today as well, and guessing from file types or watching started programs would go far beyond these commands.

The callers keep their arguments, because their lists already hold the right candidates in the right order. What must follow is the comments. The one on the help command says that the compiled file wins wherever it is installed, which stops being the whole truth. The one on the text files describes where they are looked for and should add that a copy that does not open gives way to the next. The calculator command gets a short comment covering it and the notepad command, as the rule is not obvious from the call.

The main window test calls these handlers directly, including a what's-new click with the file missing and a help click with nothing to open. Both take the empty-list path and still get `AppPaths::notFoundText` with the same name. Where the first candidate succeeds, there is still one launch and no message.

New tests should use a replacement `Desktop` that refuses chosen items. I would pin down that a refused compiled help file leads to the page with no message, and that a second calculator is started after the first is refused. When all are refused, there should be exactly one warning, naming the first. A last case should run the readme command from the folder that holds the shipped copy, refuse it, and expect a single `openUrl` call.

@@ -13,31 +13,77 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 namespace {
 
+// Launches the candidates in their order until one succeeds. Empty when one did, else the
+// first candidate: the preferred one is the one to name in the message.
+QString launchInTurn(const QStringList& candidates, const std::function<bool(const QString&)>& launch)
+{
+    for (const QString& candidate : candidates) {
+        if (launch(candidate)) return {};
+    }
+    return candidates.value(0);
+}
+
+// The full paths of those programs that are installed, in the order of their names.
+QStringList installedPrograms(const QStringList& names)
+{
+    QStringList programs;
+    for (const QString& name : names) {
+        const QString program = ExternalTools::findFirst(QStringList{name});
+        if (!program.isEmpty()) programs.append(program);
+    }
+    return programs;
+}
+
+// Those of the files that exist, spelled as given. A file reached by two paths is taken
+// once: trying it again would only repeat the failure.
+QStringList existingFiles(const QStringList& candidates)
+{
+    QStringList files;
+    QStringList seen;
+    for (const QString& file : candidates) {
+        if (file.isEmpty() || !QFileInfo::exists(file)) continue;
+        const QString target = QFileInfo(file).canonicalFilePath();
+        if (seen.contains(target)) continue;
+        seen.append(target);
+        files.append(file);
+    }
+    return files;
+}
+
+// Starts the first of the installed programs that can be started. None installed is
+// reported by the text missing.
 void startTool(const QStringList& candidates, const QString& missing)
 {
-    const QString program = ExternalTools::findFirst(candidates);
-    if (program.isEmpty()) {
+    const QStringList programs = installedPrograms(candidates);
+    if (programs.isEmpty()) {
         ShowMess(missing, MessWarning);
         return;
     }
-    if (!desktop().startProgram(program))
-        ShowMess(QStringLiteral("不能启动“") + QFileInfo(program).fileName() + QStringLiteral("”！"), MessWarning);
+    const QString failed = launchInTurn(programs, [](const QString& program) {
+        return desktop().startProgram(program);
+    });
+    if (!failed.isEmpty())
+        ShowMess(QStringLiteral("不能启动“") + QFileInfo(failed).fileName() + QStringLiteral("”！"), MessWarning);
 }
 
-// Hands the first of the files that exists to its default program. None existing is
-// reported under the name of the last one, with the folders it was looked for in.
+// Hands the existing files to their default programs in turn, until one opens. None
+// existing is reported under shippedName, with the folders it was looked for in.
 void openFile(const QStringList& candidates, const QString& shippedName)
 {
-    for (const QString& file : candidates) {
-        if (file.isEmpty() || !QFileInfo::exists(file)) continue;
-        if (!desktop().openUrl(QFileInfo(file).absoluteFilePath()))
-            ShowMess(QStringLiteral("不能打开文件“") + QDir::toNativeSeparators(file) + QStringLiteral("”！"), MessWarning);
+    const QStringList files = existingFiles(candidates);
+    if (files.isEmpty()) {
+        ShowMess(AppPaths::notFoundText(shippedName), MessWarning);
         return;
     }
-    ShowMess(AppPaths::notFoundText(shippedName), MessWarning);
+    const QString failed = launchInTurn(files, [](const QString& file) {
+        return desktop().openUrl(QFileInfo(file).absoluteFilePath());
+    });
+    if (!failed.isEmpty())
+        ShowMess(QStringLiteral("不能打开文件“") + QDir::toNativeSeparators(failed) + QStringLiteral("”！"), MessWarning);
 }
 
 }  // namespace
@@ -88,6 +134,8 @@
     miStatusBar->toggle();
 }
 
+// The calculator and the text editor: an installed program that does not start gives way
+// to the next installed one.
 void TFrmMain::miCalcClick()
 {
     startTool(ExternalTools::calculators(), QStringLiteral("没有找到计算器程序，请先安装 gnome-calculator 或 kcalc！"));
@@ -98,8 +146,8 @@
     startTool(ExternalTools::textEditors(), QStringLiteral("没有找到文本编辑器程序，请先安装 gnome-text-editor 或 kate！"));
 }
 
-// A compiled help file wins where one is installed; the help shipped with the program is
-// a page that every desktop can open.
+// A compiled help file wins where one is installed and the desktop can open it; otherwise
+// the help shipped with the program opens, a page that every desktop can show.
 void TFrmMain::miHelpFileClick()
 {
     openFile({AppPaths::findShipped(QStringLiteral("help.CHM")), QStringLiteral("help.CHM"),
@@ -108,7 +156,8 @@
 }
 
 // The texts are looked for in the current directory, then where the program's files are,
-// so that they open however the program was started.
+// so that they open however the program was started. A copy that does not open gives way
+// to the next one.
 void TFrmMain::miReadmeClick()
 {
     openFile({QStringLiteral("readme.txt"), AppPaths::findShipped(QStringLiteral("readme.txt"))},
